On POSIX, a first Ctrl-C should only set the interrupt flag, but if it arrives while a file is being opened, created, given its permissions or closed, that step can report "Interrupted system call" as if the file were at fault. If it arrives while the old file's permissions are being read, the replacement gets a new file's permissions instead. An interruption by a signal should neither count as a failure in these steps nor change the permissions chosen. An open that is waiting should keep waiting after the first Ctrl-C; the second must still end the program. Other errors are reported as they are today.

The cause is in how the SIGINT handler is installed. `catchInterrupt` sets `sa_flags` to `SA_RESETHAND` and nothing else, so a system call that is blocked when the signal arrives can return early with -1 and `errno` set to `EINTR`. `writeAll` already allows for this: it checks for `EINTR` and calls `write` again. The calls to `open`, `mkstemp`, `stat`, `fchmod` and `close` have no such check, although the same Ctrl-C can hit any of them.

The consequence is a misleading error. The code that writes files treats a nonzero value from these functions as a failed step and reports it with a text such as "cannot open it". A user who presses Ctrl-C once, which is supposed only to raise a flag, can therefore be told that a perfectly good file could not be opened or closed. The plan program installs this handler, so the situation can arise there.

The most realistic case is `openToOverwrite` on a FIFO, because opening one for writing blocks until a reader opens the other end. If the signal arrives during that wait, `open` returns -1, `errno` is `EINTR`, and the function returns `EINTR`, which is 4 on Linux. With a retry, the function goes back to waiting, and once a reader appears it returns 0 with a valid descriptor. Repeating the call is harmless, since `O_TRUNC` on a file that is already empty changes nothing.

The shortest fix would seem to be adding `SA_RESTART` next to `SA_RESETHAND`. I decide against it for two reasons. First, it affects every restartable call in the process, including a read that is blocked on the terminal. Today such a read returns when Ctrl-C arrives, and the program probably depends on that to notice the flag promptly. Second, it does not help with `close`, which Linux does not restart under any flag. I record the first reason in a comment at `sigaction`, because the missing flag otherwise looks like an oversight.

So the retry belongs at the individual calls. Rather than copy the check from `writeAll` into four more places, I put it in one small template, `retryInterrupted`, in the anonymous namespace. It calls a callable until the result is not negative or `errno` is something other than `EINTR`, and then returns that result. Each caller reads `errno` just as it does now. `writeAll` uses the template too, so the rule is written down once; its handling of a zero count and of other errors stays as it is.

`mkstemp` needs more care than a plain loop. It writes its chosen characters over the trailing `XXXXXX` in place, and it may have done so before its internal open fails. A second call on that string would find no `XXXXXX` at the end and fail with `EINVAL`, which would replace one misleading error with another. `createUnique` therefore keeps a copy of the name it is given and restores it before each attempt.

Take `out.XXXXXX` as an example. Suppose `mkstemp` turns it into `out.aB3dE9` and is then interrupted. At present the function returns `EINTR`, and `name` may be left as `out.aB3dE9`. With the new lines, `name` goes back to `out.XXXXXX`, the next attempt picks fresh characters, and the function returns 0 with `name` holding the file that was really created. An uninterrupted call gives the same result as before, apart from the cost of two string copies.

In `setPermissionsLike`, the interrupted `stat` is the worse problem, because it is silent. Any failure of `stat` leads into the branch for a new file, where the mode becomes `0666 & ~mask`. Local filesystems rarely interrupt `stat`, but network and user-space ones can. If the existing file has mode 0755 and the umask is 022, an interrupted `stat` gives the replacement mode 0644, so a script loses its execute bits. With the retry, the second `stat` reads 0755 and `fchmod` applies 0755. I leave the treatment of other `stat` failures alone, because that is a separate question. `fchmod` gets the same retry, and setting the same mode twice has no further effect.

`close` is the exception and must not be retried. Linux releases the descriptor before it reports `EINTR`, and the BSDs behave alike. A second `close` would at best fail with `EBADF`, and at worst close an unrelated file that another thread has just opened under the same number. `closeFile` therefore calls `close` once and treats `EINTR` as success. For descriptor 5 with an interrupted `close`, the present line returns `EINTR` and the new lines return 0. If `close` fails with `EIO` or `ENOSPC`, both versions return that value, so write errors that surface at closing still reach the caller.

I leave `rename` as it is. POSIX does not list `EINTR` among its errors, and a blind retry would carry its own risk: if the first call had in fact taken effect, the second would fail with `ENOENT`. The Windows functions need nothing either, because a console control handler runs in its own thread there and does not interrupt a call in progress.

One visible consequence deserves attention. A program that is waiting to open a FIFO no longer gives up after the first Ctrl-C; it keeps waiting with the flag set. This matches what `writeAll` already does when a write blocks, and the user is not trapped, since `SA_RESETHAND` restores the default action and the second Ctrl-C ends the process.

A POSIX test can pin down the open case. It would call `catchInterrupt`, start a thread that calls `openToOverwrite` on a FIFO, send SIGINT to that thread while it is blocked, and then open the reading end. It should expect a return value of 0, a usable descriptor and a flag that is true. Interrupting `mkstemp`, `stat` or `close` on demand is hard without replacing those functions, so for them I would check the ordinary results: `createUnique` changes only the last six characters, `setPermissionsLike` copies 0755 faithfully, and `closeFile` still returns `EBADF` for a descriptor that is not open.

@@ -124,6 +124,19 @@
 
 extern "C" void onInterrupt(int) { interrupted.store(true); }
 
+// Makes a system call again for as long as a signal, such as that of Ctrl-C, cuts it short, and
+// returns the result of the last attempt. errno is then the one that this attempt left.
+//
+// `call` returns a negative value on failure and sets errno. It must be safe to repeat after
+// EINTR, which close is not: see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 void setBinaryStandardStreams() {}
@@ -132,6 +145,10 @@
 
 const std::atomic<bool>& catchInterrupt() {
   // The handler is reset as it runs, so the second Ctrl-C ends the program.
+  //
+  // SA_RESTART is left out on purpose. With it a read blocked on the terminal would go on waiting
+  // after Ctrl-C, and the flag would not be looked at until the next input. The file calls below
+  // deal with EINTR themselves instead.
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   action.sa_flags = SA_RESETHAND;
@@ -141,21 +158,31 @@
 }
 
 int openToOverwrite(const std::string& path, int& descriptor) {
-  descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // Opening a FIFO waits for its reader, and a signal can end that wait early. Emptying the file a
+  // second time does no harm.
+  descriptor = retryInterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); });
   return descriptor < 0 ? errno : 0;
 }
 
 int createUnique(std::string& name, int& descriptor) {
-  // mkstemp replaces the trailing XXXXXX of the name and creates that file exclusively.
-  descriptor = mkstemp(name.data());
+  // mkstemp replaces the trailing XXXXXX of the name and creates that file exclusively. An
+  // interrupted call may already have replaced them, and mkstemp refuses a name without them with
+  // EINVAL, so every attempt starts from the name as it was given.
+  const std::string pattern = name;
+  descriptor = retryInterrupted([&] {
+    name = pattern;
+    return mkstemp(name.data());
+  });
   return descriptor < 0 ? errno : 0;
 }
 
 int writeAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t written = write(descriptor, text.data(), text.size());
-    // A write cut short by a signal, such as the Ctrl-C handler, is retried.
-    if (written < 0 && errno == EINTR) continue;
+    // A write interrupted before it took anything is retried; one interrupted later returns the
+    // count it took, and the next pass writes the rest.
+    const ssize_t written =
+        retryInterrupted([&] { return write(descriptor, text.data(), text.size()); });
     if (written < 0) return errno;
     if (written == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(written));
@@ -165,7 +192,9 @@
 
 int setPermissionsLike(int descriptor, const std::string& like) {
   struct stat existing {};
-  if (stat(like.c_str(), &existing) != 0) {
+  // Without the retry an interrupted stat would pass for a missing file, and the replacement of an
+  // existing file would get the mode of a new one.
+  if (retryInterrupted([&] { return stat(like.c_str(), &existing); }) != 0) {
     // Setting the umask is the only way to read it, so the old value is put straight back. For a
     // new file the mode becomes 0666 minus the umask, so a umask of 022 gives 0644.
     const mode_t mask = umask(0);
@@ -173,10 +202,18 @@
     existing.st_mode = 0666 & ~mask;
   }
   // The mask keeps the permission, set-id and sticky bits and drops the file-type bits.
-  return fchmod(descriptor, existing.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-int closeFile(int descriptor) { return close(descriptor) == 0 ? 0 : errno; }
+  const mode_t mode = existing.st_mode & 07777;
+  return retryInterrupted([&] { return fchmod(descriptor, mode); }) == 0 ? 0 : errno;
+}
+
+int closeFile(int descriptor) {
+  if (close(descriptor) == 0) return 0;
+  // Linux and the BSDs have released the descriptor by the time close reports EINTR. Closing it
+  // again could close a file that another thread has just opened under the same number, so close is
+  // not retried, and the interruption is not a failure. Errors of the file itself, such as EIO or
+  // ENOSPC, are still returned.
+  return errno == EINTR ? 0 : errno;
+}
 
 int replaceFile(const std::string& from, const std::string& to) {
   // rename replaces `to` in one step when both paths are on the same filesystem.
